The benchmark's length argument is read too leniently. "5min" runs as 5 seconds, "ten" or "0" silently runs the default 60, and "nan" or "inf" is accepted although neither can become a frame count. An unusable length should stop the program with a message, the accepted range and a failing exit status. The heading should also show fractional lengths, since 0.4 prints as "0 s" today.

The length goes through std::atof, which returns the leading number it finds and has no way of reporting the rest. So "5min" becomes 5.0, "1,5" becomes 1.0, and "ten" becomes 0. The check after it turns anything that is zero or negative into 60.0, which hides the mistake: whoever types "ten" gets a full 60-second run. The opposite problem is "nan": the comparison nan <= 0 is false, so the value passes. "inf" passes as well. RunMix then converts secondsOfSound * 44100 to int64_t, which is undefined behaviour for either of them.

I want the argument read as a whole or refused. std::strtod gives the end pointer that std::atof throws away, and it comes from <cstdlib>, which already serves std::atof. If nothing is consumed, or text is left after the number, the argument is not a length. Keeping std::atof and only adding std::isfinite would deal with "nan" and "inf" but would still accept "5min". Falling back to 60 with a warning is another option, but a script that collects the figures would then record a run of the wrong length as a success. A message on stderr and exit status 2 are harder to miss, and stdout stays free of half a report.

The range needs two bounds. Below 0.1 seconds there are fewer than 4410 frames at 44.1 kHz, so under nine 512-frame blocks, and a speed taken from that little work says hardly anything. The upper bound is one day, 86400 seconds, which is far longer than any useful run and keeps the frame count well inside int64_t. I write the range test as a negated "inside the range" condition, because both comparisons are false for nan and it is therefore refused without a case of its own. Overflowing text such as "1e400" comes back from std::strtod as a huge value and fails the upper bound.

The heading has a related flaw. With "%.0f", a run of 0.4 seconds is announced as "0 s" and one of 1.5 seconds as "2 s", so the printed length contradicts the one that was measured. "%g" prints 0.4 and 1.5, and the default still reads "60 s", so the usual output keeps its text.

Some behaviour changes for whoever starts the program. "0", "-3" and an empty argument used to mean 60 and are now refused, as are lengths outside the range. Running without an argument still gives 60, and a plain "30" still gives 30. A check should pin down that "5min", "ten", "", "0", "nan", "inf" and "1e400" each exit with 2 and print nothing on stdout, that "0.1" and "86400" lie inside the range, and that "0.4" appears as "0.4 s" in the heading.

@@ -43,14 +43,35 @@
     return secondsOfSound / took;
 }
 
+constexpr double kDefaultSeconds = 60.0;
+constexpr double kMinSeconds = 0.1;      // shorter, only a few blocks are timed
+constexpr double kMaxSeconds = 86400.0;  // a day: its frame count is far from overflowing
+
+// The length argument. The whole text must be a number, so that a slip in typing is not measured
+// as some other length; false, and seconds untouched, for anything else or out of range.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that nan, which compares false with everything, is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds <= 0) seconds = 60.0;
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "not a usable length in seconds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_studio_voice [seconds]      (%g to %g, default %g)\n", kMinSeconds,
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     std::vector<std::vector<int16_t>> loops;
     for (int t = 0; t < 16; ++t) loops.push_back(bench::MixLoop(t));
-    std::printf("%.0f s of sound in %d-frame blocks; x real time (share of one core while playing)\n", seconds, kBlock);
+    std::printf("%g s of sound in %d-frame blocks; x real time (share of one core while playing)\n", seconds, kBlock);
     struct Row { const char* what; int rate, key; bool fx; };
     const Row rows[] = {
         {"voice, key 12, effects off, 44.1 kHz", 44100, 12, false},
